The host used by the info view tests can press only one key at the start of a frame and cannot hold a key down. The test with two waiting keys therefore needs a private host of its own, and keys that arrive while a scroll step is running are awkward to describe. Let the tests list several keys for one frame, in order, and hold a key over a range of frames. Use this to check Down held through a step, letters typed during a step, and Up turning back and stopping at the top.

ViewHost stores its script in keys, a std::map from frame number to scan code. FrameBegins looks up the frame number with find and passes at most one code to the keyboard. A map holds one value per key, so a frame can never carry two presses, whatever a test asks for.

The limit is easy to miss. If a test lists frame 5 twice in the initialiser, once with kKeyB and once with kKeyG, the map keeps the first entry and drops the second without any complaint. The test then runs with a single key, and its result says nothing about type-ahead, although the script reads as if it did.

The test that throws the type-ahead away already works around this. It derives TwoKeyHost from ViewHost, adds a map named second, and overrides FrameBegins to press from that map after the base class has pressed from keys. The order of the two presses is therefore spread over two maps and an override, although the order is exactly what the test is about.

A small change to the container solves this. A std::multimap accepts several entries for one frame and keeps equal keys in the order in which they were inserted, so the order in the initialiser is the order of the presses. FrameBegins then takes equal_range for the frame number and presses everything in that range. The `<map>` header already provides both containers.

I also consider a map from frame number to a vector of scan codes. It would work, but every script with one key per frame would need another pair of braces around its code. With the multimap, scripts written as brace lists of pairs stay as they are. Only the two raster tests that assign through the subscript operator have to change, because a multimap has no such operator.

With the example above, the present host presses only kKeyB at frame 5 when both codes are listed in keys. The new host presses kKeyB and then kKeyG. The status line must still end up as AltBanner at frame 9, which is what the test already expects from its two-map version. The test keeps its meaning and loses the derived class.

Holding a key is the second missing piece. I want a member function Hold, which takes a scan code with a first and a last frame and enters one press per frame, both ends included. Repeating once per frame is faster than a real keyboard repeats, and that suits the purpose: the buffer fills while a step is still drawing, which is the situation worth checking. Since Hold only adds entries to keys, it can be combined with a listed Escape as long as the list is assigned first.

Next come the cases this allows. A Down step takes seven frames, and a key pressed at the start of a frame is probably taken as that frame ends. With Down held from frame 10 to frame 15, the press of frame 10 starts a step that draws frames 11 to 17, and the other five presses arrive while it runs. When the step is over, the loop takes one of them and throws the rest away, so the text makes exactly two steps.

The distance follows from the step sizes. The first Down moves the text up 12 lines and a further one adds 14, so two steps give 26. I look at frames 30 and 45. A third step would either still be moving the text at frame 30 or leave it further up at frame 45, and the comparison would fail. If the waiting presses were lost, the text would stay at 12 and the comparison would fail too.

The second case types letters during a step. Down is pressed at frame 10, kKeyB at frame 12 and kKeyG at frame 13. The status text recorded as frames 10 to 17 begin has to equal the text of frame 9, because the step is still drawing. By frame 39 it has to be AltBanner: the first letter is served and the second is thrown away. The picture at frame 30 must be 12 lines up, which shows that the letters do not cut the step short.

The third case sends Up through the loop. The turn has an odd distance: after one Down, Up does not bring the text back to where it started but leaves it one line further up. A second Up at the top is refused and leaves the picture alone. With Down at frame 10 and Up at frames 30 and 50, I expect shifts of 12, 1 and 1 at frames 28, 48 and 68. The direct scroll checks probably state the same limit already, but they call ScrollUp themselves, so they cannot show that the loop sends the key there.

All of these compare the same band of the picture, lines 40 to 239, against an earlier frame at some shift. The type-ahead test has that comparison written out as a loop. I move it into a helper, ExpectMovedUp, which takes the frame, the starting frame and the shift, and which names the frame and line when it fails. The type-ahead test uses it with a shift of 12, so its check stays as strict as it is now.

InkMask remains the right basis for the helper. It marks the dots that differ from the line's first dot and ignores colour, and the background colour changes from line to line, so raw pixels of shifted lines could not be compared. A fatal assertion inside the helper leaves only the helper, not the test around it. That is acceptable, because the calls that follow do not depend on its outcome, and it limits a failure to one line per comparison.

One timing point needs care. I leave at least four frames between the last expected movement and the frame I examine, so the checks do not depend on whether the loop draws one frame of its own between two steps. The tight bound is the status text up to frame 17, and it rests only on the step's seven frames and on the key being taken as frame 10 ends. The program itself needs no change, since the new cases describe what the loop should already do.

@@ -26,18 +26,26 @@
 constexpr int kWidth = 720;
 constexpr int kLines = 350;
 
-// Presses keys at the start of given frames and keeps the frames asked for (all when `keep` is
-// empty), with the status line's text as it stood when each frame began.
+// Presses keys at the start of given frames, in the order listed where several share a frame, and
+// keeps the frames asked for (all when `keep` is empty), with the status line's text as it stood
+// when each frame began.
 class ViewHost : public pc::Host {
   public:
-    std::map<uint64_t, uint8_t> keys;
+    std::multimap<uint64_t, uint8_t> keys;
     std::set<uint64_t> keep;
     std::map<uint64_t, pc::Frame> frames;
     std::map<uint64_t, std::string> statusText;
     uint64_t quitAt = 400;
 
+    // A key held down: pressed at the start of every frame from `first` to `last`, faster than a
+    // real keyboard repeats, so that presses pile up while a scroll step runs.
+    void Hold(uint8_t key, uint64_t first, uint64_t last) {
+        for (uint64_t n = first; n <= last; ++n) keys.emplace(n, key);
+    }
+
     void FrameBegins(Machine& m, uint64_t number) override {
-        if (auto it = keys.find(number); it != keys.end()) m.keyboard().Press(it->second, 0);
+        const auto [first, last] = keys.equal_range(number);
+        for (auto it = first; it != last; ++it) m.keyboard().Press(it->second, 0);
         if (number >= quitAt) m.RequestQuit();
         std::string row;
         for (int c = 0; c < 80; ++c) row += static_cast<char>(m.vga().textMemory()[2 * c]);
@@ -96,6 +104,15 @@
     const uint32_t bg = Pixel(f, 0, y);
     for (int x = 0; x < kWidth; ++x) mask[x] = Pixel(f, x, y) != bg;
     return mask;
+}
+
+// Frame f shows the text `shift` lines further up than `start` does, compared in a band that
+// stays clear of the window's edges.
+void ExpectMovedUp(const pc::Frame& f, const pc::Frame& start, int shift) {
+    for (int y = 40; y < 240; ++y) {
+        ASSERT_EQ(InkMask(f, y), InkMask(start, y + shift))
+            << "frame " << f.number << " line " << y;
+    }
 }
 
 // Frames are written as PPM for a look when READER_CAPTURE_DIR is set.
@@ -112,7 +129,7 @@
 
 TEST(RasterFrame, BlackCellsShowTheBackgroundGradientLineByLine) {
     ViewHost host;
-    host.keys[12] = pc::scan::kEscape;
+    host.keys = {{12, pc::scan::kEscape}};
     host.keep = {5, 6};
     ASSERT_EQ(RunReader(host), 0);
     for (uint64_t n : {5, 6}) {
@@ -130,7 +147,7 @@
 
 TEST(RasterFrame, StatusLineRunsFromMagentaToOrange) {
     ViewHost host;
-    host.keys[8] = pc::scan::kEscape;
+    host.keys = {{8, pc::scan::kEscape}};
     host.keep = {5};
     ASSERT_EQ(RunReader(host), 0);
     const pc::Frame& f = host.frames.at(5);
@@ -327,23 +344,61 @@
 
 // Two keys waiting at once: the pass takes the first and throws the second away.
 TEST(InfoLoop, AKeyTakenThrowsTheRestOfTheTypeAheadAway) {
-    struct TwoKeyHost : ViewHost {
-        std::map<uint64_t, uint8_t> second;
-        void FrameBegins(Machine& m, uint64_t number) override {
-            ViewHost::FrameBegins(m, number);
-            if (auto it = second.find(number); it != second.end())
-                m.keyboard().Press(it->second, 0);
-        }
-    } host;
-    host.keys = {{5, reader::kKeyB}, {10, reader::kKeyDown}, {40, pc::scan::kEscape}};
-    host.second = {{5, reader::kKeyG}, {10, reader::kKeyDown}};
+    ViewHost host;
+    host.keys = {{5, reader::kKeyB},
+                 {5, reader::kKeyG},
+                 {10, reader::kKeyDown},
+                 {10, reader::kKeyDown},
+                 {40, pc::scan::kEscape}};
     host.keep = {8, 30};
     ASSERT_EQ(RunReader(host), 0);
     EXPECT_EQ(host.statusText.at(9), std::string(reader::AltBanner));
     // One Down step (12 lines), not two.
-    for (int y = 40; y < 240; ++y) {
-        ASSERT_EQ(InkMask(host.frames.at(30), y), InkMask(host.frames.at(8), y + 12)) << y;
-    }
+    ExpectMovedUp(host.frames.at(30), host.frames.at(8), 12);
+}
+
+// The press of frame 10 starts a step that draws frames 11 to 17. Of the presses that arrive
+// meanwhile the loop takes one and throws the rest away: two steps in all.
+TEST(InfoLoop, DownHeldThroughAStepGivesOneMoreStep) {
+    ViewHost host;
+    host.keys = {{50, pc::scan::kEscape}};
+    host.Hold(reader::kKeyDown, 10, 15);
+    host.keep = {8, 30, 45};
+    ASSERT_EQ(RunReader(host), 0);
+    for (uint64_t n : {30, 45}) ExpectMovedUp(host.frames.at(n), host.frames.at(8), 12 + 14);
+}
+
+// Letters typed while a step runs wait for its end; then the first is taken, the second thrown
+// away.
+TEST(InfoLoop, LettersTypedDuringAStepWaitForItsEnd) {
+    ViewHost host;
+    host.keys = {{10, reader::kKeyDown},
+                 {12, reader::kKeyB},
+                 {13, reader::kKeyG},
+                 {40, pc::scan::kEscape}};
+    host.keep = {8, 30};
+    ASSERT_EQ(RunReader(host), 0);
+    for (uint64_t n = 10; n <= 17; ++n) {
+        EXPECT_EQ(host.statusText.at(n), host.statusText.at(9)) << "frame " << n;
+    }
+    EXPECT_EQ(host.statusText.at(39), std::string(reader::AltBanner));
+    // The step itself went its whole way.
+    ExpectMovedUp(host.frames.at(30), host.frames.at(8), 12);
+}
+
+// Up after one Down ends one line short of the start, and a further Up does nothing.
+TEST(InfoLoop, UpTurnsBackAndStopsAtTheTop) {
+    ViewHost host;
+    host.keys = {{10, reader::kKeyDown},
+                 {30, reader::kKeyUp},
+                 {50, reader::kKeyUp},
+                 {70, pc::scan::kEscape}};
+    host.keep = {8, 28, 48, 68};
+    ASSERT_EQ(RunReader(host), 0);
+    const pc::Frame& start = host.frames.at(8);
+    ExpectMovedUp(host.frames.at(28), start, 12);
+    ExpectMovedUp(host.frames.at(48), start, 1);
+    ExpectMovedUp(host.frames.at(68), start, 1);
 }
 
 TEST(InfoLoop, TakingKeysCostsNoFrameOfTheRaster) {
